The tests for linecastAny compare it with linecast only while colliders move, come, go or change layer. No collider is ever turned, scaled, or given another size, centre, mesh or sensor flag after it has been added. Nor does anything check which collider the hint holds after a hit, or pin down a hint whose collider is still registered but no longer answers the cast. Ground checks rest on these answers, so please cover in-place changes, the collider kept in the hint, and hints that are out of date or left by a different query. Existing checks must stay as strict as they are.

The header comment of this test file states its scope: casts that only ask whether anything is hit must give linecast's answer, with or without a hint, while colliders move, come, go and change layer. That scope is narrower than what a collider can do. The only pose change in the loop that moves colliders is setPosition with a random offset, up to 300 units along x and 5 units along z. No collider is turned or scaled there, and no shape field is touched.

This matters because position is the simplest change for a spatial index. A box that only moved keeps its extent, while a turn, a scale or a new size changes it. The physics world keeps colliders longer than 64 units along x apart from the short ones, and it bounds the length of the short ones. A piece that grows past that length, or shrinks below it, where it stands is therefore a distinct case, and plain moves never produce it.

The second gap is in compare. The hinted cast is checked only for its boolean. The documentation of linecastAny with a CastHint says that it keeps in the hint the collider hit, and nothing here reads hint.collider. Suppose a cast meets strip A, returns true, and leaves the hint on box B, which the segment does not touch. The present check compares true with true and passes. The answer is right, but the hint has stopped doing its job, and the next cast starts from a useless collider.

I therefore store the hinted answer in a local, keep the same EXPECT_EQ on it, and call a helper, checkHint, whenever the answer is true. The helper requires a non-null collider that is registered, and that is not a sensor when sensors are ignored. It then casts the same segment against that collider alone through Collider::raycast, using the unit direction and the segment's length. In the example with box B, that last cast misses and the test fails, as it should.

I do not require hint.collider to equal hit.collider from linecast, because that would be wrong. The linecast returns the nearest hit, while linecastAny promises only that something is hit, so with two overlapping pieces either one is a correct hint. Casting against the kept collider alone checks what is promised and nothing more. The hint stores a const pointer and raycast is not const, so I reach the collider through its game object's getComponent and assert that it is the same one.

For changes in place I add a helper, reshape, that picks one kind of change at random: a turn, a scale, or an edit of the fields that the collider type has. A box gets a new size or a new centre, and a strip gets another mesh. Box sizes along x go from 1 to 90 and strip lengths from 20 to 90, so both ranges straddle the 64-unit limit.

Strips need some care. Today addStrip puts the x offset into the mesh vertices and leaves the object at the world origin. Turning such a strip by 25 degrees about z with its vertices near x = 500 would lift or drop it by roughly 210 units, far outside casts that run from y = 40 to y = -40. The turned strips would then hardly ever be met, and the test would show little.

So addStrip takes an optional origin, and the object stands there while the mesh is built relative to it. With the default of 0 the mesh starts at x - 0, which is x, and the object stays where it already was, so existing calls build the same strips. With the origin equal to x, the same turn moves the far end of a 60-unit strip by about 25 units, which the casts still cover.

I want the existing random scenario left alone, because its hit thresholds depend on the sequence drawn from a fixed seed. The new changes therefore go into a separate test with its own fixture instance. The expression that picks a random collider becomes a small pick helper, since three loops now need it. It makes the same single draw, so the old loop still moves the same colliders. checkHint draws no random numbers.

The new random test runs four rounds. In each round it reshapes a dozen colliders, compares before the step on the ground mask, steps, and compares on all three masks. It then flips some sensor flags, steps and compares again. The flags are compared only after a step because the physics world documents that a changed field is re-read then. When a flag change takes effect within a frame is a separate question that I do not want this test to settle.

As in the existing scenario, a comparison shows little if nearly every answer is the same. The compares after a step ask 4 × 2 × 6 × 120 = 5760 questions in total, and I require hits to lie between a tenth and nine tenths of that. The bounds are loose on purpose: they catch a scene that has become empty or fully covered without depending on exact random placement.

Random casts are poor at explaining a stale hint, so I also add a deterministic test for colliders that stay registered. A box of size 40 by 1 by 20 at the origin covers x from -20 to 20, and a cast straight down at x = 15 hits it and fills the hint. After a quarter turn about y the box covers only about -10 to 10 along x, so the same cast must miss. The other cases are moving it along or aside, changing its layer, making it a sensor, shrinking it, scaling it and shifting its centre. All of them must miss after a step.

A miss alone would also pass if the hinted cast simply gave up once its hint failed. So after each miss I put a small box under the same segment at y = -10, step, and expect a hit with the hint now on that new box. This pins down both halves of the behaviour: the old collider is passed over, and the collider actually found replaces it.

The last case needs no change to the collider at all, only a different question. One sensor on layer 9 is hit with sensors included, and its hint is then used for a cast that ignores sensors, one on layer 2's mask, one beside the box, and one that stops at y = 5, above the box's top at 0.5. Each must answer false, and the original cast must still answer true afterwards. Finally, the header comment has to mention the wider scope, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // Casts that only ask whether anything is hit give linecast's answer, with
 // or without a hint of what the last one hit: over random boxes and ground
 // strips on two layers, sensors among them, long pieces and far parked ones,
-// and while colliders move, come, go and change layer between steps.
+// and while colliders move, come, go, change layer, turn, scale or have
+// their fields set. After a hit the hint holds a collider the cast meets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,14 +55,48 @@
     c->isTrigger = uniform(0, 1) < 0.2f;
     colliders.push_back(c);
   }
-  void addStrip(float x) {
+  // The strip starts at x; its object stands at `origin`, about which it turns.
+  void addStrip(float x, float origin = 0) {
     GameObject* o = world.createObject("Strip");
     o->setLayer(layer());
+    o->transform().setPosition({origin, 0, 0});
     auto* c = o->addComponent<MeshCollider>();
-    c->mesh = strip(x, uniform(20, 60), uniform(0, 6));
+    c->mesh = strip(x - origin, uniform(20, 60), uniform(0, 6));
     colliders.push_back(c);
   }
+  Collider* pick() { return colliders[size_t(uniform(0, float(colliders.size()) - 1))]; }
+  // Turns, scales or edits a collider where it stands; lengths fall on both
+  // sides of the sweep's long pieces.
+  void reshape(Collider& c) {
+    const float way = uniform(0, 1);
+    if (way < 0.4f) {
+      c.transform().setRotation(Quat::euler({uniform(-25, 25), uniform(0, 360), uniform(-25, 25)}));
+    } else if (way < 0.6f) {
+      c.transform().setLocalScale({uniform(0.5f, 3), uniform(0.5f, 2), uniform(0.5f, 2)});
+    } else if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+      if (way < 0.8f) box->size = Vec3{uniform(1, 90), uniform(0.5f, 8), uniform(2, 20)};
+      else box->center = Vec3{uniform(-40, 40), uniform(-4, 4), uniform(-5, 5)};
+    } else {
+      static_cast<MeshCollider&>(c).mesh = strip(uniform(-20, 20), uniform(20, 90), uniform(0, 6));
+    }
+  }
   void step() { world.frame(double(world.time().fixedDeltaTime())); }
+
+  // After a hit the hint holds a collider that the cast may see and that the
+  // segment meets on its own; it need not be the nearest.
+  void checkHint(Vec3 from, Vec3 to, SensorHits sensors, const char* when) {
+    ASSERT_NE(hint.collider, nullptr) << when;
+    EXPECT_TRUE(hint.collider->isRegistered()) << when;
+    EXPECT_FALSE(sensors == SensorHits::Ignore && hint.collider->isTrigger.get()) << when;
+    auto* kept = hint.collider->gameObject().getComponent<Collider>();
+    ASSERT_EQ(kept, hint.collider) << when;
+    const Vec3 d = to - from;
+    float along = 0;
+    Vec3 normal;
+    EXPECT_TRUE(kept->raycast(from, d.normalized(), d.magnitude(), along, normal))
+        << when << ", the hint's collider is not hit: from " << from.x << ", " << from.y << ", " << from.z << " to "
+        << to.x << ", " << to.y << ", " << to.z;
+  }
 
   // Every cast agrees, down, slanted and along the track, on each mask (one
   // mask after another, as a caller mostly keeps to one).
@@ -90,9 +125,11 @@
               << c.to.y << ", " << c.to.z << ", mask " << mask;
           // The hint is kept from cast to cast and through every change, so
           // it is often another mask's, a sensor, gone or far off.
-          EXPECT_EQ(physics.linecastAny(c.from, c.to, mask, sensors, hint), expected)
+          const bool hinted = physics.linecastAny(c.from, c.to, mask, sensors, hint);
+          EXPECT_EQ(hinted, expected)
               << when << ", with the last hit's hint: from " << c.from.x << ", " << c.from.y << ", " << c.from.z
               << " to " << c.to.x << ", " << c.to.y << ", " << c.to.z << ", mask " << mask;
+          if (hinted) checkHint(c.from, c.to, sensors, when);
           hits += expected;
         }
     return hits;
@@ -114,7 +151,7 @@
   // query keeps of that mask is put to the test.
   compare(50, "ground only", {kGround});
   for (int i = 0; i < 15; ++i) {
-    Collider* c = colliders[size_t(uniform(0, float(colliders.size()) - 1))];
+    Collider* c = pick();
     c->transform().setPosition(c->transform().position() + Vec3{uniform(-300, 300), 0, uniform(-5, 5)});
   }
   compare(300, "moved, before the step", {kGround});
@@ -130,6 +167,34 @@
   compare(300, "changed between casts", {kGround});
   step();
   compare(200, "changed, after the step");
+}
+
+// Colliders that stay where they are but turn, scale or have a field set,
+// short ones growing long and long ones short among them.
+TEST_F(CastAny, AnswersAsALinecastWhenShapesChangeInPlace) {
+  for (int i = 0; i < 40; ++i) addBox(uniform(0, 600));
+  for (int i = 0; i < 20; ++i) {
+    const float x = uniform(0, 600);
+    addStrip(x, x);
+  }
+  step();
+  int hits = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 12; ++i) reshape(*pick());
+    compare(120, "reshaped, before the step", {kGround});
+    step();
+    hits += compare(120, "reshaped, after the step");
+    for (int i = 0; i < 6; ++i) {
+      Collider* c = pick();
+      c->isTrigger = !c->isTrigger.get();
+    }
+    step();
+    hits += compare(120, "sensor flags changed");
+  }
+  // Both answers well represented here too.
+  const int asked = 4 * 2 * 6 * 120;
+  EXPECT_GT(hits, asked / 10);
+  EXPECT_LT(hits, asked - asked / 10);
 }
 
 // A hint whose collider has gone is passed over, however it went, even where
@@ -169,6 +234,69 @@
   }
 }
 
+// A hint whose collider is still registered but no longer answers the cast
+// is passed over too, and gives way to the collider hit next.
+TEST_F(CastAny, AHintWhoseColliderNoLongerAnswersIsPassedOver) {
+  struct Way {
+    const char* name;
+    void (*change)(BoxCollider&);
+  } ways[] = {
+      {"moved along", [](BoxCollider& c) { c.transform().setPosition({200, 0, 0}); }},
+      {"moved aside", [](BoxCollider& c) { c.transform().setPosition({0, 0, 80}); }},
+      {"turned", [](BoxCollider& c) { c.transform().setRotation(Quat::euler({0, 90, 0})); }},
+      {"scaled", [](BoxCollider& c) { c.transform().setLocalScale({0.5f, 1, 1}); }},
+      {"shrunk", [](BoxCollider& c) { c.size = Vec3{20, 1, 20}; }},
+      {"off centre", [](BoxCollider& c) { c.center = Vec3{0, 0, 40}; }},
+      {"on another layer", [](BoxCollider& c) { c.gameObject().setLayer(2); }},
+      {"made a sensor", [](BoxCollider& c) { c.isTrigger = true; }},
+  };
+  auto addGround = [&](Vec3 position, Vec3 size) {
+    GameObject* o = world.createObject("Ground");
+    o->setLayer(9);
+    o->transform().setPosition(position);
+    auto* c = o->addComponent<BoxCollider>();
+    c->size = size;
+    return c;
+  };
+  const Vec3 from{15, 40, 0}, to{15, -40, 0};
+  for (const Way& way : ways) {
+    BoxCollider* piece = addGround({0, 0, 0}, {40, 1, 20});
+    step();
+    PhysicsWorld::CastHint hint;
+    ASSERT_TRUE(physics.linecastAny(from, to, kGround, SensorHits::Ignore, hint)) << way.name;
+    EXPECT_EQ(hint.collider, piece) << way.name;
+    way.change(*piece);
+    step();
+    EXPECT_TRUE(piece->isRegistered()) << way.name;
+    EXPECT_FALSE(physics.linecastAny(from, to, kGround, SensorHits::Ignore, hint)) << way.name;
+    BoxCollider* below = addGround({15, -10, 0}, {4, 1, 4});
+    step();
+    EXPECT_TRUE(physics.linecastAny(from, to, kGround, SensorHits::Ignore, hint)) << way.name;
+    EXPECT_EQ(hint.collider, below) << way.name;
+    world.destroy(&piece->gameObject());
+    world.destroy(&below->gameObject());
+    step();
+  }
+}
+
+// Nor does a hint answer for a cast that asks something else.
+TEST_F(CastAny, AHintFromAnotherQuestionDoesNotAnswer) {
+  GameObject* o = world.createObject("Sensor");
+  o->setLayer(9);
+  auto* sensor = o->addComponent<BoxCollider>();
+  sensor->size = Vec3{10, 1, 10};
+  sensor->isTrigger = true;
+  step();
+  const Vec3 from{0, 40, 0}, to{0, -40, 0};
+  ASSERT_TRUE(physics.linecastAny(from, to, kGround, SensorHits::Include, hint));
+  EXPECT_EQ(hint.collider, sensor);
+  EXPECT_FALSE(physics.linecastAny(from, to, kGround, SensorHits::Ignore, hint));
+  EXPECT_FALSE(physics.linecastAny(from, to, 1u << 2, SensorHits::Include, hint));
+  EXPECT_FALSE(physics.linecastAny({20, 40, 0}, {20, -40, 0}, kGround, SensorHits::Include, hint)) << "beside it";
+  EXPECT_FALSE(physics.linecastAny(from, {0, 5, 0}, kGround, SensorHits::Include, hint)) << "ending above it";
+  EXPECT_TRUE(physics.linecastAny(from, to, kGround, SensorHits::Include, hint));
+}
+
 // Pieces of ground are added as patches are built, long ones and short ones:
 // a cast that rebuilds the index for more pieces than it held allocates
 // nothing while the world's own list of them has room.
